When an export to a newly chosen path fails to write, that path is still remembered as the last export path, and the one that worked before is lost. The next export then offers a place that never took the file. Remember a chosen path only after a successful write; cancelling should keep working as it does.

In exportProject the answer of saveFileDialog goes straight into lastExportPath_, and path is copied from it. At that point nothing has been written. If the write then fails, the user sees the "导出失败: " box and the function returns false, but lastExportPath_ already holds the path that failed. An export asks about the last path before it falls back to the save dialog, so the next one proposes the bad location. The path that was remembered earlier is gone. lastExportPath() is public, so the bad value is probably also what gets kept between sessions.

The cause is that one assignment serves two purposes: it takes the dialog's answer and it records a good destination. I separate them. The dialog's answer goes into the local path, and lastExportPath_ takes that value just before return true, which is reached only after the write has succeeded. Saving the old value and restoring it in the failure branch would also work, but then the member would hold an unproven path for a while, and any later early return would have to restore it too.

Cancelling needs care. Today an empty answer is stored, so cancelling forgets the remembered path and the next export goes straight to the dialog. The existing comment describes this as the behaviour, so I keep it with an explicit clear() before the return false. When the user accepts the remembered path, the final assignment stores the same value again, and a failed write leaves it remembered, as now.

Suppose lastExportPath_ is "/home/u/a.js" and the user picks "/readonly/b.js", which cannot be written. Today lastExportPath_ ends as "/readonly/b.js"; afterwards it stays "/home/u/a.js". If it was empty before, it stays empty, and the next export opens the dialog. A test should pin both of those, plus a successful export that stores the new path and a cancelled dialog that leaves lastExportPath() empty.

@@ -109,12 +109,13 @@
         request.filter = "js文件(*.js)|*.js";
         request.defaultExtension = ".js";
         request.initialDirectory = paths::desktopDirectory();
-        // The dialog's answer is stored even when empty, so cancelling forgets the remembered path
-        // and the next export goes straight to the dialog.
-        lastExportPath_ = dialogs_.saveFileDialog(request);
-        path = lastExportPath_;
-        if (path.empty())
+        // The answer is not remembered yet: the write may still fail.
+        path = dialogs_.saveFileDialog(request);
+        // Cancelling forgets the remembered path, so the next export goes straight to the dialog.
+        if (path.empty()) {
+            lastExportPath_.clear();
             return false;
+        }
     }
     // The old file stays whole until the new one is complete; the user must hear when
     // the work was not saved.
@@ -124,6 +125,9 @@
         dialogs_.messageBox("导出失败: " + reason, kErrorTitle, MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
+    // Only a path that took the file is remembered. After a failed write the path remembered
+    // before this export, if any, is still there for the next one.
+    lastExportPath_ = path;
     return true;
 }
 
